The desktop tests for the video surface cover only one layout: a tile that stands beside the window's OpenGL view, or in a window without one, and never moves. In the live window a shared video lies over a web page, and tiles are moved, resized, hidden and cleared while no new picture arrives. If the picture vanished under the page or stayed behind its tile, no test here would notice. Please cover those situations on the display for each kind of window, and check that texture views are shared as intended and that one tile leaving does not cost its neighbour its picture.

The desktop test builds a 660x300 window, optionally puts a `QOpenGLWidget` at (10, 10) with size 200x200, and puts the tile at x = 220. The texture view therefore ends at x = 209 and the tile starts to its right, so the two never overlap. `windowHasTextureView` is a bool, so the parameter can say that such a view exists but not where it is.

That leaves out the layout in which placement matters most. `ZUVVideoTexture` has a `Below` layer under the window's raster content and an `InPlace` layer for a picture that lies over a web view, because a web view would cover the `Below` layer. With the tile beside the texture view, a wrong choice between these two layers has no visible effect, so the present assertions would still hold.

The second gap is time. The present test sends 45 pictures and then looks at the window once, with the tile where it was first put. The texture view is documented to follow its owners at once when they move, show or hide, not with their next picture. Nothing in this test moves or hides the tile, so a texture view that only caught up on the next frame would pass.

I replace the bool with a `QRect` named `textureView`, where an empty rectangle means a raster window. The existing composed case becomes `{10, 10, 200, 200}`, the raster case becomes `{}`, and a third case uses `{0, 0, 660, 300}`, which covers the whole window. A second bool for overlap would also work, but it would allow the meaningless combination of an overlap without a texture view. A rectangle states the layout directly.

Stacking order matters for the new case. Among siblings, Qt puts the widget created later on top, so the `QOpenGLWidget` has to be created before the tile. The present code already does it in that order, but only by accident of layout, so I keep the order and write a comment that gives the reason.

Several tests now need the same window, so its construction belongs in the fixture's `SetUp()`. The platform check moves there too: `GTEST_SKIP()` in `SetUp()` keeps the test body from running, and so does a failed `ASSERT_TRUE` on the window being exposed. I keep the new tests in the `VideoSurfaceOnDesktop` suite and not in one of their own, because the comment says that a separate CTest entry runs this under Xvfb. That entry probably selects tests by suite name, so a new suite might only ever be skipped. The two existing case names stay as they are for the same reason.

Reading the display also moves into the fixture. `shownAt()` grabs the window through the screen, as the present lambda does, because a texture view's picture is composed there and not in the widgets' own rendering. `comesToShow()` and `ceasesToShow()` wait up to 10000 ms, which is the present timeout. Waiting is needed in both directions, since hiding or clearing also reaches the display only after events have been processed.

The movement test shows one blue picture and never sends another. The surface's origin is at (230, 20) in the window, and the 320x180 picture fills its width of 400, so it spans x = 230 to 629. The point (5, 130) in the surface is (235, 150) in the window and is blue. After the tile moves 20 pixels to the right, the picture spans x = 250 to 649. The point (395, 130) then maps to (645, 150), which must become blue, and (235, 150) must stop being blue. A picture left behind fails both checks. The shift is small on purpose: a long move to the left would carry the tile over the texture view at (10, 10), which is a different layout from the one the case names.

The same test then narrows the surface to 200x260. Before that, the picture is 400x225 with a bar of about 17 rows above it, so the point (100, 40) is inside the picture. Afterwards the picture is about 112 rows high with bars of about 74 rows, so (100, 40) lies in the bar while the centre stays blue. Finally the tile is hidden and shown again, and the centre must lose the picture and then regain it, still without a new frame.

Clearing gets a short test of its own. The existing test of `clear()` uses `grab()`, which renders the widgets and is no proof of what a composed window displays. The new test shows blue, clears, waits for blue to go, then shows green and waits for it. It also expects `drawsAsTexture()` to agree with the kind of window after that second picture, so a surface that falls back to raster painting after `clear()` is caught.

The limit on raster repaints needs care. For the case with the tile beside the texture view I keep the limit of 3 paint events for 45 pictures. When the tile lies over the texture view, the surface gets a texture view of its own as a child, and creating and placing that child may repaint the raster widgets a few more times. I allow `kFrames / 3`, which is 15, in that case. It leaves room for this start-up work and still fails if every picture repaints the raster content. The raster case keeps its single expectation that the surface does not draw as a texture.

Which view `ZUVVideoTexture::of()` returns can be checked without a display, because the existing ownership test already calls it on a window that is never shown. Two widgets in one window, one nested in the other, must get the same `Below` view, whose parent is the window. A widget in another window must get a different one. For `InPlace`, each widget must get its own view as its own child, and asking twice must return the same view. If `InPlace` views were shared, a picture could not be composed in its owner's place.

Sharing one `Below` view also has a consequence for the test about letting go of pictures. It has a single owner, so an implementation that dropped all pictures when one owner leaves would pass. I add a neighbour in the same window with a deep copy of the picture. After each way of taking the first picture away, `picture.isDetached()` must be true and `neighbourPicture.isDetached()` must be false. The copy has to be deep, because otherwise the two images would share data and neither check would mean anything.

I compare with "no longer the picture's colour" for vacated places, and not with an exact background. What lies there differs by case: the window's background, the tile's background, or the empty texture view. The positive checks do compare exact colours, as the present test does, because a solid picture stays solid when it is scaled. All existing checks remain, and only the way they reach the window and the surface changes.

@@ -76,44 +76,71 @@
 struct DesktopCase
 {
     const char *name;
-    // The window holds a render-to-texture view, as the class window's web views make it: Qt then
-    // composes it through OpenGL and uploads a copy of its whole raster content on every repaint.
-    bool windowHasTextureView;
-};
-
+    // Where the window holds a render-to-texture view, as the class window's web views make it: Qt
+    // then composes it through OpenGL and uploads a copy of its whole raster content on every
+    // repaint. Empty: no such view, a raster window.
+    QRect textureView;
+};
+
+// A tile with a video surface in it, on a window of each kind. On an X display (its own CTest
+// entry runs it under Xvfb): offscreen there is no OpenGL.
 class VideoSurfaceOnDesktop : public ::testing::TestWithParam<DesktopCase>
-{ };
-
-// On an X display (its own CTest entry runs it under Xvfb): offscreen there is no OpenGL.
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display with OpenGL";
+        m_window.resize(660, 300);
+        // Made before the tile, so that the tile lies over it where the two overlap.
+        if (!GetParam().textureView.isEmpty())
+            (new QOpenGLWidget(&m_window))->setGeometry(GetParam().textureView);
+        // The tile the picture is in paints its own background, as the class window's do.
+        m_tile = new QWidget(&m_window);
+        m_tile->setGeometry(220, 10, 420, 280);
+        m_tile->setAutoFillBackground(true);
+        m_tile->setPalette(QPalette(QColor(0x1F, 0x2A, 0x3C)));
+        m_surface = new ZUVVideoSurface(m_tile);
+        m_surface->setGeometry(10, 10, 400, 260);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    QPoint inWindow(const QPoint &inSurface) const { return m_surface->mapTo(&m_window, inSurface); }
+    // The window as the display shows it (a texture view's picture is composed there, not in the
+    // widgets' own rendering).
+    QColor shownAt(const QPoint &point) const
+    {
+        return m_window.screen()->grabWindow(m_window.winId()).toImage().pixelColor(point);
+    }
+    bool comesToShow(const QPoint &point, const QColor &color) const
+    {
+        return waitUntil([&] { return shownAt(point) == color; }, 10000);
+    }
+    bool ceasesToShow(const QPoint &point, const QColor &color) const
+    {
+        return waitUntil([&] { return shownAt(point) != color; }, 10000);
+    }
+
+    QWidget m_window;
+    QWidget *m_tile = nullptr;
+    ZUVVideoSurface *m_surface = nullptr;
+};
+
 TEST_P(VideoSurfaceOnDesktop, ShowsEveryPictureAndRepaintsRasterContentOnlyWhereThatIsCheap)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display with OpenGL";
     const DesktopCase c = GetParam();
-    QWidget window;
-    window.resize(660, 300);
-    if (c.windowHasTextureView)
-        (new QOpenGLWidget(&window))->setGeometry(10, 10, 200, 200);
-    // The tile the picture is in paints its own background, as the class window's do.
-    auto *tile = new QWidget(&window);
-    tile->setGeometry(220, 10, 420, 280);
-    tile->setAutoFillBackground(true);
-    tile->setPalette(QPalette(QColor(0x1F, 0x2A, 0x3C)));
-    auto *surface = new ZUVVideoSurface(tile);
-    surface->setGeometry(10, 10, 400, 260);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // A camera's worth of pictures: 45 at 30 a second, each of another colour, the last one blue.
     constexpr int kFrames = 45;
     const QColor colors[] = {Qt::red, Qt::green, Qt::yellow};
-    RasterPaintCount paints(&window);
+    RasterPaintCount paints(&m_window);
     std::atomic<bool> sent = false;
     std::unique_ptr<QThread> camera(QThread::create([&] {
         for (int i = 0; i < kFrames; ++i) {
             QImage frame(320, 180, QImage::Format_RGBX8888);
             frame.fill(i == kFrames - 1 ? QColor(Qt::blue) : colors[i % 3]);
-            surface->showFrame(frame);
+            m_surface->showFrame(frame);
             QThread::msleep(33);
         }
         sent = true;
@@ -124,30 +151,96 @@
     QCoreApplication::sendPostedEvents(); // the last picture's hand-over and repaint
     paints.stop();
 
-    // The window as the display shows it (a texture view's picture is composed there, not in the
-    // widgets' own rendering): the last picture, letter-boxed (400x225 in 400x260).
-    const QPoint centre = surface->mapTo(&window, surface->rect().center());
-    const QPoint bar = surface->mapTo(&window, QPoint(200, 5));
-    const auto shown = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
-    EXPECT_TRUE(waitUntil([&] { return shown().pixelColor(centre) == QColor(Qt::blue); }, 10000))
+    // The last picture, letter-boxed (400x225 in 400x260).
+    EXPECT_TRUE(comesToShow(inWindow(m_surface->rect().center()), Qt::blue))
         << "the last picture on the window";
-    EXPECT_NE(shown().pixelColor(bar), QColor(Qt::blue));
-
-    if (c.windowHasTextureView) {
+    EXPECT_NE(shownAt(inWindow(QPoint(200, 5))), QColor(Qt::blue));
+
+    if (!c.textureView.isEmpty()) {
         // Pictures go as a texture: the window's raster content is repainted once, as the texture
-        // takes over, not once a picture.
-        EXPECT_TRUE(surface->drawsAsTexture());
-        EXPECT_LE(paints.count(), 3) << "raster repaints for " << kFrames << " pictures";
+        // takes over, not once a picture. Over another texture view the surface gets a view of its
+        // own first: room for the repaints that its making and placing may cost.
+        const int atMost = c.textureView.intersects(m_tile->geometry()) ? kFrames / 3 : 3;
+        EXPECT_TRUE(m_surface->drawsAsTexture());
+        EXPECT_LE(paints.count(), atMost) << "raster repaints for " << kFrames << " pictures";
     } else {
         // A raster window is flushed as it is: painting there is cheap, and a texture view would
         // turn it into an OpenGL-composed one.
-        EXPECT_FALSE(surface->drawsAsTexture());
-    }
+        EXPECT_FALSE(m_surface->drawsAsTexture());
+    }
+}
+
+// One picture and no other after it (a shared page that stands still): it goes where its tile goes.
+TEST_P(VideoSurfaceOnDesktop, KeepsThePictureWithItsTileWithoutANewOne)
+{
+    QImage picture(320, 180, QImage::Format_RGBX8888);
+    picture.fill(Qt::blue);
+    m_surface->showFrame(picture);
+    const QPoint oldLeftEdge = inWindow(QPoint(5, 130));
+    ASSERT_TRUE(comesToShow(oldLeftEdge, Qt::blue)) << "the picture at first";
+
+    m_tile->move(m_tile->pos() + QPoint(20, 0));
+    EXPECT_TRUE(comesToShow(inWindow(QPoint(395, 130)), Qt::blue)) << "the tile moved: its new place";
+    EXPECT_TRUE(ceasesToShow(oldLeftEdge, Qt::blue)) << "the tile moved: the place it left";
+
+    // Half as wide, the picture is half as high: the bars above and below it grow.
+    m_surface->resize(200, 260);
+    const QPoint centre = inWindow(m_surface->rect().center());
+    EXPECT_TRUE(ceasesToShow(inWindow(QPoint(100, 40)), Qt::blue)) << "the view narrowed: the bar";
+    EXPECT_TRUE(comesToShow(centre, Qt::blue)) << "the view narrowed: the picture";
+
+    m_tile->hide();
+    EXPECT_TRUE(ceasesToShow(centre, Qt::blue)) << "the tile hidden";
+    m_tile->show();
+    EXPECT_TRUE(comesToShow(centre, Qt::blue)) << "the tile shown again";
+}
+
+TEST_P(VideoSurfaceOnDesktop, ClearTakesThePictureOffTheWindowUntilTheNextOne)
+{
+    const QPoint centre = inWindow(m_surface->rect().center());
+    QImage picture(320, 180, QImage::Format_RGBX8888);
+    picture.fill(Qt::blue);
+    m_surface->showFrame(picture);
+    ASSERT_TRUE(comesToShow(centre, Qt::blue)) << "the first picture";
+
+    m_surface->clear();
+    EXPECT_TRUE(ceasesToShow(centre, Qt::blue)) << "the picture cleared";
+
+    picture.fill(Qt::green);
+    m_surface->showFrame(picture);
+    EXPECT_TRUE(comesToShow(centre, Qt::green)) << "the next picture";
+    EXPECT_EQ(m_surface->drawsAsTexture(), !GetParam().textureView.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VideoSurfaceOnDesktop,
-    ::testing::Values(DesktopCase {"ComposedThroughOpenGL", true}, DesktopCase {"Raster", false}),
+    ::testing::Values(
+        // the texture view beside the tile
+        DesktopCase {"ComposedThroughOpenGL", {10, 10, 200, 200}},
+        // the tile over the texture view, as a shared video over a web page
+        DesktopCase {"OverATextureView", {0, 0, 660, 300}}, DesktopCase {"Raster", {}}),
     [](const ::testing::TestParamInfo<DesktopCase> &info) { return std::string(info.param.name); });
+
+// The videos of one window share a texture view; a video laid over a web view has one of its own,
+// so that it is composed in its owner's place.
+TEST(VideoTexture, IsSharedByAWindowsPicturesButNotInPlace)
+{
+    using Layer = ZUVVideoTexture::Layer;
+    QWidget window;
+    auto *first = new QWidget(&window);
+    auto *nested = new QWidget(first);
+    QWidget otherWindow;
+    auto *elsewhere = new QWidget(&otherWindow);
+
+    ZUVVideoTexture *below = ZUVVideoTexture::of(first, Layer::Below);
+    EXPECT_EQ(below->parentWidget(), &window);
+    EXPECT_EQ(ZUVVideoTexture::of(nested, Layer::Below), below);
+    EXPECT_NE(ZUVVideoTexture::of(elsewhere, Layer::Below), below);
+
+    ZUVVideoTexture *inPlace = ZUVVideoTexture::of(nested, Layer::InPlace);
+    EXPECT_EQ(inPlace->parentWidget(), nested);
+    EXPECT_EQ(ZUVVideoTexture::of(nested, Layer::InPlace), inPlace) << "made once";
+    EXPECT_NE(ZUVVideoTexture::of(first, Layer::InPlace), inPlace);
+}
 
 // A window's texture view holds each shown picture (a camera frame, about a megabyte) only for as
 // long as the view that showed it wants it shown: a tile that goes (a classmate who leaves) or
@@ -172,9 +265,14 @@
         picture.fill(Qt::red);
         ZUVVideoTexture *view = ZUVVideoTexture::of(owner, ZUVVideoTexture::Layer::Below);
         view->show(owner, picture, QRect(0, 0, 64, 36));
+        // Another tile's picture in the same view, which stays.
+        auto *neighbour = new QWidget(&window);
+        const QImage neighbourPicture = picture.copy();
+        view->show(neighbour, neighbourPicture, QRect(0, 0, 64, 36));
         ASSERT_FALSE(picture.isDetached()) << "the view holds the picture while it is shown";
         c.takeAway(view, owner);
         EXPECT_TRUE(picture.isDetached()) << "the view still holds the picture";
+        EXPECT_FALSE(neighbourPicture.isDetached()) << "the view let go of the neighbour's picture";
     }
 }
 
